In the trips, snapshot, sensor and trouble code tabs, nothing tells the user which query the grid is showing. Changing a date, the fuel unit or the price leaves the old rows beside the new values, so a cost can be read against a price it was not calculated with. An empty grid looks the same before a query and after one that found nothing. Each of these tabs should state the conditions, row count and time of its last successful query, and warn when the editors no longer match it or the start date is later than the end date. Opening another tracker starts afresh.

Each of the four query tabs has a bar of editors and a button, and the button's handler passes the editors' current values to `Dat_rep_obd2`. After that, nothing ties the rows to the values they were requested with. The editors stay open to change and the grid keeps its rows until the next click. The screen then shows two things that look related and may not be.

The trips tab is the worst case, because its query also takes the unit and the price. Suppose the user queries with 0.39 and then types 0.45 in `ce_pvp`. `consultar_recorridos` runs from the button, so the COSTO figures remain those of 0.39 while the bar reads 0.45. The column captions follow the unit of the last query, which helps with Litros and Galones, but no caption carries the price or the dates.

The second gap is the empty grid. Before the first click there are no rows, and after a query that finds nothing there are none either. A user who sees an empty list of trouble codes cannot tell whether the vehicle has no codes or whether the button has not been pressed yet. That difference matters in a diagnostic report.

I could run the query again whenever an editor changes. I decide against it, because a date editor reports intermediate values while someone types, and each of them would start a database read over a period nobody asked for. Emptying the grid on each change is no better, since it throws away rows the user may still want to compare or export. Keeping the rows and saying what they are is the least intrusive answer.

So I put a status line between the bar and the grid. It remembers the conditions of the last successful query, the number of rows, and the moment it ran. It listens to the editors and compares their present values with the remembered ones after each change. If the user puts the old value back, the warning disappears, which a simple "something was touched" flag would not manage.

The header declares the members of the window, and I want to leave it alone, so the state needs another home. A small `QLabel` subclass in the anonymous namespace can hold both the text and the values behind it. It needs no signals of its own, so it can do without `Q_OBJECT`. It is then looked up as a `QLabel` by object name and cast, which is safe because `pestana` is the place that creates labels under the `lb_estado_` names.

`pestana` is also the right place to build it, since it already creates the date editors and the buttons of each query tab. Adding the label to the column there, after the bar, places it above whatever grid the caller adds later. The trips tab then hands over its unit list and price editor in addition, and the other three tabs compare dates alone.

Failure needs care. The handlers are connected through `Guard`, which probably shows the message of an exception and swallows it. If the old conditions stayed on screen after a failed read, the line would describe rows that may no longer be there. I therefore forget the previous query before running the new one, and store the new conditions, count and time only after the call returns. A failed query leaves the tab reading as not queried.

Here is an example on the trips tab, opened on 01/03/2024 at 14:30 and queried at 14:31:05 with 12 trips. Today the user sees the 12 rows and nothing else. With the status line, in a locale with a decimal point, the tab reads "REGISTROS: 12. DESDE 01/03/2024 00:00:00 HASTA 01/03/2024 14:30:00, Litros, PVP 0.39. CONSULTADO EL 01/03/2024 14:31:05". Changing the price to 0.45 keeps that sentence, still with 0.39, and adds a second line in bold saying that the conditions have changed. Setting the price back to 0.39 removes the second line.

A second example is a start date of 05/03/2024 with an end date of 01/03/2024. Today both values go to the module without comment. They still do, because refusing them would change what the button does, but the line now says that the start is later than the end. It says so as soon as the dates cross, even before a query. Equal dates are not flagged, so a window opened exactly at midnight gives no false warning.

Conditions are compared as the text the user sees: dates to the second and the price with the decimals of its editor. `inicializar` sets the end date from the clock, which may carry milliseconds that the editor does not display. A warning about a difference that cannot be seen would only confuse, so the displayed precision is the right one. It also means that the remembered text serves for both the comparison and the message.

`inicializar` binds the module to a tracker and may be called again for another one on the same window. A remembered query would then belong to the previous tracker, so the four lines forget it right after the module is bound. This happens before the dates are reset, so the resets do not raise a warning about changed conditions. Whether the module also closes its datasets at that point still has to be checked, but the line makes no claim about rows either way.

The layout is the other thing that could go wrong. A long sentence in a plain label would impose its width on the whole window, and a label that can grow in height could share the spare space with the grid. I give it an ignored horizontal policy and a fixed vertical one, so it takes the width there is and the height of its lines. A very narrow window cuts off the end of the sentence, and the grid moves down a little when a warning appears. I accept both.

Tests should cover the sequence rather than the wording alone. A new window reads as not queried in the four tabs. A query with no rows gives a count of 0. Changing a date, the unit or the price adds the warning, and restoring the value removes it. A query that throws returns the tab to not queried, and a second `inicializar` does the same. The handlers still pass the same arguments to the module and still fit the columns afterwards, and the export buttons are not involved.

@@ -3,8 +3,10 @@
  * codes and odometer adjustment. The constructor ties each grid to a dataset of the shared module
  * Dat_rep_obd2, which must already exist. inicializar binds that module to a tracker and resets
  * the periods; after that each query button passes its tab's dates to the module, and the grids
- * show the result through their models. The odometer tab differs: its row is loaded by
- * inicializar, and it is the one place where data can be edited.
+ * show the result through their models. In each of these four tabs a status line between the bar
+ * and the grid says which query the rows come from, and warns when the editors of the bar no
+ * longer match it. The odometer tab differs: its row is loaded by inicializar, and it is the one
+ * place where data can be edited.
  */
 #include "Fo_rep_obd2.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 TFor_rep_obd2 *For_rep_obd2 = nullptr;
 
@@ -63,6 +66,124 @@
     // Captions are read as UTF-8 because one of them contains the degree sign; field names and
     // formats are plain ASCII.
     return GridColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 0, QString::fromLatin1(formato));
+}
+
+// The status line between a tab's bar and its grid. The rows in the grid are those of the last
+// query, while the editors in the bar can be changed at any moment, so this line keeps the
+// conditions of that query and compares them with the editors after each change. It declares no
+// signals or slots and therefore does without Q_OBJECT; estado() below finds it as a QLabel.
+class EstadoConsulta : public QLabel {
+public:
+    EstadoConsulta(const QString &nombre, QDateTimeEdit *ini, QDateTimeEdit *fin, QWidget *padre)
+        : QLabel(padre), m_ini(ini), m_fin(fin)
+    {
+        setObjectName(nombre);
+        setTextFormat(Qt::PlainText);
+        // The sentence is long. Ignoring its width keeps it from widening the window, and the
+        // fixed height leaves all the spare space to the grid below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(m_ini, &QDateTimeEdit::dateTimeChanged, this, [this] { mostrar(); });
+        connect(m_fin, &QDateTimeEdit::dateTimeChanged, this, [this] { mostrar(); });
+        mostrar();
+    }
+
+    // The trips also depend on the fuel unit and its price; from here on both count as conditions
+    // of the query, like the dates.
+    void agregar_costo(QComboBox *unidad, QDoubleSpinBox *pvp)
+    {
+        m_unidad = unidad;
+        m_pvp = pvp;
+        connect(m_unidad, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostrar(); });
+        connect(m_pvp, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { mostrar(); });
+        mostrar();
+    }
+
+    // Runs `consulta`, which opens `ds` with the values of the editors, and notes its conditions
+    // and result. The previous query is forgotten first: when this one throws, the exception goes
+    // on to the caller and the line does not describe rows that may be gone.
+    void consultar(const DataSet &ds, const std::function<void()> &consulta)
+    {
+        olvidar();
+        const QString pedidas = condiciones();
+        consulta();
+        m_consultado = true;
+        m_pedidas = pedidas;
+        m_registros = ds.recordCount();
+        m_hora = Clock::now();
+        mostrar();
+    }
+
+    // Back to the state before the first query.
+    void olvidar()
+    {
+        m_consultado = false;
+        m_pedidas.clear();
+        m_registros = 0;
+        m_hora = QDateTime();
+        mostrar();
+    }
+
+private:
+    // The values of the editors as the user sees them. The same text is compared and shown, so a
+    // difference that the editors do not display, such as the milliseconds of a date, is not
+    // reported as a change.
+    QString condiciones() const
+    {
+        QString texto = QStringLiteral("DESDE %1 HASTA %2")
+                            .arg(m_ini->dateTime().toString(m_ini->displayFormat()),
+                                 m_fin->dateTime().toString(m_fin->displayFormat()));
+        if (m_unidad)
+            texto += QStringLiteral(", ") + m_unidad->currentText();
+        if (m_pvp)
+            texto += QStringLiteral(", PVP ") + m_pvp->textFromValue(m_pvp->value());
+        return texto;
+    }
+
+    // The first line describes the rows in the grid; the warnings about the editors follow on
+    // lines of their own and turn the whole text bold.
+    void mostrar()
+    {
+        QStringList lineas;
+        if (m_consultado)
+            lineas << QStringLiteral("REGISTROS: %1. %2. CONSULTADO EL %3")
+                          .arg(m_registros)
+                          .arg(m_pedidas, m_hora.toString(m_fin->displayFormat()));
+        else
+            lineas << QStringLiteral("SIN CONSULTAR. PULSE CONSULTAR PARA VER LOS REGISTROS");
+
+        const bool cambiado = m_consultado && condiciones() != m_pedidas;
+        if (cambiado)
+            lineas << QStringLiteral("LAS CONDICIONES HAN CAMBIADO. PULSE CONSULTAR PARA ACTUALIZAR LOS REGISTROS");
+        // An inverted period is still passed to the module as it is; the warning only points out
+        // the likely reason for an empty grid.
+        const bool invertido = m_ini->dateTime() > m_fin->dateTime();
+        if (invertido)
+            lineas << QStringLiteral("LA FECHA DESDE ES POSTERIOR A LA FECHA HASTA");
+
+        QFont letra = font();
+        letra.setBold(cambiado || invertido);
+        setFont(letra);
+        setText(lineas.join(QLatin1Char('\n')));
+    }
+
+    QDateTimeEdit *m_ini;
+    QDateTimeEdit *m_fin;
+    // Set in the trips tab alone.
+    QComboBox *m_unidad = nullptr;
+    QDoubleSpinBox *m_pvp = nullptr;
+    // The last query that succeeded: its conditions, the rows it found and when it ran.
+    bool m_consultado = false;
+    QString m_pedidas;
+    int m_registros = 0;
+    QDateTime m_hora;
+};
+
+EstadoConsulta *estado(const QWidget *ventana, const char *nombre)
+{
+    // The cast relies on pestana, which gives the lb_estado_ names to labels of this class alone.
+    // `nombre` is the short name of a tab made by pestana.
+    return static_cast<EstadoConsulta *>(
+        ventana->findChild<QLabel *>(QStringLiteral("lb_estado_") + QString::fromLatin1(nombre)));
 }
 
 } // namespace
@@ -104,6 +225,9 @@
     // costs 0.31.
     ce_pvp->setValue(0.39);
     barra->addWidget(ce_pvp);
+    // The costs in the grid depend on these two editors as well, so the status line of this tab
+    // watches them together with the dates.
+    estado(p, "rec")->agregar_costo(cb_unidad, ce_pvp);
     // The stretch comes after the extra controls to keep them next to the buttons; for this reason
     // pestana leaves it to the caller.
     barra->addStretch();
@@ -205,18 +329,25 @@
 
     Guard::connect(bt_consultar_rec, &QPushButton::clicked, this, [this] { consultar_recorridos(); });
     Guard::connect(bt_consultar_foto, &QPushButton::clicked, this, [this] {
-        Dat_rep_obd2->consultar_snatshops(de_ini_foto->dateTime(), de_fin_foto->dateTime());
+        // The rows counted are the snapshots of the period, not the decoded values of one.
+        estado(this, "foto")->consultar(*Dat_rep_obd2->Q_snatpshot, [this] {
+            Dat_rep_obd2->consultar_snatshops(de_ini_foto->dateTime(), de_fin_foto->dateTime());
+        });
         // Opening the snapshots has already decoded the first of them, so both grids have their
         // rows by now and can be fitted.
         gr_fotos->fitColumns();
         gr_valores->fitColumns();
     });
     Guard::connect(bt_consultar_pids, &QPushButton::clicked, this, [this] {
-        Dat_rep_obd2->consultar_PIDs(de_ini_pids->dateTime(), de_fin_pids->dateTime());
+        estado(this, "pids")->consultar(*Dat_rep_obd2->Q_pids_obd2, [this] {
+            Dat_rep_obd2->consultar_PIDs(de_ini_pids->dateTime(), de_fin_pids->dateTime());
+        });
         gr_pids->fitColumns();
     });
     Guard::connect(bt_consultar_dtcs, &QPushButton::clicked, this, [this] {
-        Dat_rep_obd2->consultar_DTCs(de_ini_dtcs->dateTime(), de_fin_dtcs->dateTime());
+        estado(this, "dtcs")->consultar(*Dat_rep_obd2->Q_obd2_dtcs, [this] {
+            Dat_rep_obd2->consultar_DTCs(de_ini_dtcs->dateTime(), de_fin_dtcs->dateTime());
+        });
         gr_dtcs->fitColumns();
     });
     Guard::connect(bt_exportar_rec, &QPushButton::clicked, this, [this] { Devexpress->aExcelnew(gr_recorridos); });
@@ -241,7 +372,7 @@
                                 QVBoxLayout **columna)
 {
     // The short name is the suffix of the object names: "rec" gives tab_rec, de_ini_rec,
-    // de_fin_rec, bt_consultar_rec and bt_exportar_rec.
+    // de_fin_rec, bt_consultar_rec, bt_exportar_rec and lb_estado_rec.
     const QString n = QString::fromLatin1(nombre);
     auto *p = new QWidget(PC_obd);
     p->setObjectName(QStringLiteral("tab_") + n);
@@ -252,6 +383,9 @@
     fin = fecha(h, p, QStringLiteral("de_fin_") + n, QStringLiteral("HASTA:"));
     consultar = boton(h, p, QStringLiteral("bt_consultar_") + n, QStringLiteral("CONSULTAR"));
     exportar = boton(h, p, QStringLiteral("bt_exportar_") + n, QStringLiteral("EXPORTAR A EXCEL"));
+    // The status line goes into the column now, so it stays between the bar and the grid that the
+    // caller adds afterwards.
+    v->addWidget(new EstadoConsulta(QStringLiteral("lb_estado_") + n, ini, fin, p));
     PC_obd->addTab(p, titulo);
     // barra and columna are optional; a caller that adds nothing to the tab can pass null for
     // them.
@@ -280,6 +414,10 @@
 bool TFor_rep_obd2::inicializar(const QString &id)
 {
     const bool hay = Dat_rep_obd2->inicializar(id);
+    // Queries made before this call belong to the previous tracker. They are forgotten before the
+    // dates are reset, so that the reset does not count as a change of their conditions.
+    for (const char *nombre : {"rec", "foto", "pids", "dtcs"})
+        estado(this, nombre)->olvidar();
     // The clock is read once, so all tabs get the same period: opened at 14:30, they run from
     // 00:00 of that day to 14:30. The dates are reset even when the tracker has no OBD row, and
     // the result tells the caller which case it is.
@@ -303,6 +441,8 @@
     const int unidad = cb_unidad->currentIndex();
     gr_recorridos->setColumnCaption(QStringLiteral("consumo"), ReglasObd::titulo_consumo(unidad));
     gr_recorridos->setColumnCaption(QStringLiteral("rendimiento"), ReglasObd::titulo_rendimiento(unidad));
-    Dat_rep_obd2->consultar_recorrido(de_ini_rec->dateTime(), de_fin_rec->dateTime(), unidad, ce_pvp->value());
+    estado(this, "rec")->consultar(*Dat_rep_obd2->Q_recorrido_obd2, [this, unidad] {
+        Dat_rep_obd2->consultar_recorrido(de_ini_rec->dateTime(), de_fin_rec->dateTime(), unidad, ce_pvp->value());
+    });
     gr_recorridos->fitColumns();
 }
